The failure list and the setup errors go wrong when a plug-in calls the host from several threads at once, as a worker pool may do with the FFT allocation service. Concurrent calls can then miscount a listed function: the one call a test asked to fail may not fail, or two calls may fail. Recording a failure or a setup error from two threads can also corrupt the record. Counting and recording must be exact however the calls overlap, including while a test reads, changes or resets them. Single-threaded runs must behave as they do today.

I start from `hostFails`, because every host API export asks it before its handler runs, and a service export that can fail, such as `zr_fftwf_malloc`, asks it at its top. An allocation service is something a plug-in can reasonably call from its worker threads. So `hostFails` has to expect overlapping calls, and at present nothing in it does.

The function finds the `FailSwitch` for the name, increments `entry.calls`, and then reads `entry.calls` again to compare it with `*entry.afterCalls + 1`. `calls` is a plain `int`, so two threads doing this together are a data race. In language terms the behaviour is undefined. In practice the visible result is a count that does not match the number of calls.

Take `afterCalls` of 2 with two calls already counted, and let threads A and B make the next two calls together. If both read 2 and both store 3, both comparisons succeed. Two calls then fail, each recorded with number 3. If A stores 3, B stores 4, and A rereads the counter only afterwards, both compare 4 with 3. Neither call fails, and the test never exercises the path it was written for.

The second outcome is the worse one, since nothing announces it. The test passes or fails for reasons unrelated to the plug-in's handling of a failed allocation. The documented promise is that k calls go through, the next one fails once, and the function works again after that. That promise only makes sense if calls are numbered one at a time.

The records have the same weakness. A failing call does `push_back` on `failedCalls`, and `setupError` does `push_back` on `errors`. When a switch has no `afterCalls`, every call fails, so several workers can easily append at the same moment. Two concurrent appends to one vector can lose an element or damage the heap, and the crash would look like a plug-in fault.

Making the counter atomic is the obvious smaller fix, but I reject it. `FailSwitch` is declared in the shared state header, which I want to leave alone. An atomic counter would also leave both vectors unprotected. It would not order the entries in `failedCalls` either: a thread holding number 3 could append after the thread holding number 4, although the list is meant to be in call order.

So I use one `std::mutex`, `recordMutex`, private to this source file, and hold it across the lookup, the increment, the comparison and the append in `hostFails`. With the same example, whichever thread gets the lock first takes number 3 and fails. The other takes number 4 and passes. `failedCalls` gains exactly one entry with number 3, whatever the interleaving.

The lock has to come before the `failures.empty()` test as well, because that test reads the same map that `failHostFunction` writes. This costs an uncontended lock on each host call even when nothing is listed. For a test host I accept that. A separate atomic flag to skip the lock would be a second piece of state to keep in step with the map.

One mutex for `errors`, `failures` and `failedCalls` is enough, provided no function calls another locking function while holding it, since `std::mutex` is not recursive. `hostFails` does not call `setupError`. `failHostFunction` reports a negative count before it reaches the switch, so I take the lock only around the assignment. In `setupError` I copy the message first, so that the lock covers only the append.

`hostFails` is `noexcept`, and `lock()` may in principle throw `std::system_error`, which would terminate the process. For a plain mutex that is never locked twice by the same thread, I do not expect that in practice. An allocation failure while recording is still caught by the existing inner handler. The guard is a local object, so the mutex is released on that path too.

The readers need the lock as much as the writers do. `errors()` and `failedCalls()` return copies, and copying a vector while another thread appends to it is the same race. The returned copy is constructed before the guard is destroyed, so holding the guard for the whole body is sufficient. Callers still get an independent vector by value.

`reset` needs more care. It currently assigns a fresh `State` over the old one, which destroys the old contents during the assignment. Doing that under the lock would run every document's and plot's destructor with the mutex held, for no benefit. Instead I prepare a fresh `State`, move the log sink and run stopper into it, and hold the lock only while swapping it with the live one. The old contents are released when `reset` returns, after the unlock.

For a single-threaded test the outcome of `reset` is the same: the sink and the stopper survive, and everything else returns to its defaults. The swap needs `State` to be move-constructible as well as move-assignable. The existing assignment from a temporary already relies on the second, and the first should hold for the same members. I also include `<utility>`, since this file now uses `std::swap` next to its `std::move` calls.

I keep the scope to those three members. Dialogs, documents and the rest of the state are probably touched only from the thread that runs the plug-in, and a lock on them would have to cover code elsewhere. The comment on the mutex names exactly what it guards, so nobody takes it for protection of the whole `State`. Whether any other source touches `errors` or `failedCalls` directly still has to be checked; `setupError` is the intended way in.

A test should list `zrGetNumberOfDocsInWorkspace` with `afterCalls` of 2, start several threads that call it repeatedly, join them, and require exactly one entry in `failedCalls()` with `callNumber` 3. A second test should list the function without `afterCalls`, make T times M calls from T threads, and require that many entries numbered from 1 upwards in order. Running both under the thread sanitizer would cover the races that a lucky schedule hides.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zrsim::detail {
 
@@ -18,9 +20,20 @@
   return instance;
 }
 
-// Errors only accumulate; nothing here stops the run.
+namespace {
+// Guards State::errors, State::failures and State::failedCalls, and nothing else of the state: a
+// plug-in's worker threads may call services such as the FFT allocator at the same time, and each
+// of those calls can be counted, made to fail or end in an error. Not recursive, so setupError
+// must not be called while it is held.
+std::mutex recordMutex;
+}  // namespace
+
+// Errors only accumulate; nothing here stops the run. Safe to call from any thread.
 void setupError(const std::string& message) {
-  state().errors.push_back(message);
+  // Copied before the lock is taken, which then covers only the append.
+  std::string entry = message;
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  state().errors.push_back(std::move(entry));
 }
 
 void notProvided(const char* name) {
@@ -48,7 +61,11 @@
 // Counts the calls to each switched name. Without afterCalls, every call fails; with afterCalls N,
 // only call N + 1 fails. For example, with N = 2, calls 1 and 2 pass, call 3 fails and later calls
 // pass.
+//
+// Calls from several threads are numbered in the order they get the lock. It is held until the
+// failure is recorded, so exactly one call is call N + 1 and failedCalls stays in call order.
 bool hostFails(const char* name) noexcept {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   auto& failures = state().failures;
   if (failures.empty()) return false;
   const auto found = failures.find(std::string_view(name));
@@ -132,11 +149,15 @@
 
 // The log sink and the run stopper survive the reset; everything else returns to its defaults.
 void reset() {
-  auto sink = std::move(state().logSink);
-  auto stopper = std::move(state().runStopper);
-  state() = detail::State{};
-  state().logSink = std::move(sink);
-  state().runStopper = std::move(stopper);
+  detail::State other{};
+  other.logSink = std::move(state().logSink);
+  other.runStopper = std::move(state().runStopper);
+  {
+    const std::lock_guard<std::mutex> lock(detail::recordMutex);
+    std::swap(state(), other);
+  }
+  // `other` now holds the old state. Its documents, plots and records are released on return,
+  // after the unlock, so no destructor runs with the lock held.
 }
 
 void setVersion(int major, int minor, int subVersion) {
@@ -257,6 +278,8 @@
   return state().busyCursorShown;
 }
 std::vector<std::string> errors() {
+  // The copy is made under the lock: a worker thread may still be adding an error.
+  const std::lock_guard<std::mutex> lock(detail::recordMutex);
   return state().errors;
 }
 
@@ -287,12 +310,16 @@
                        " calls: the count must not be negative");
     return false;
   }
-  // Replaces any earlier switch for the name and restarts its call count at 0.
+  // Replaces any earlier switch for the name and restarts its call count at 0. The lock is taken
+  // only here, since setupError above takes it itself.
+  const std::lock_guard<std::mutex> lock(detail::recordMutex);
   state().failures[name] = detail::FailSwitch{afterCalls, 0};
   return true;
 }
 
 std::vector<FailedCall> failedCalls() {
+  // Copied under the lock, like errors().
+  const std::lock_guard<std::mutex> lock(detail::recordMutex);
   return state().failedCalls;
 }
 
